The title-settling test in the station texts tests registers a text callback that points at a recorder on the test's own stack and never takes it off the stream. When the test ends, or an assertion returns early, the recorder is destroyed while the library may still call it, so a late title is written into a dead object. That can turn an ordinary failure into a crash or a corrupted later test. The recorder should be off its stream before it is destroyed, however the test ends. Please also cover that a callback taken off a stream hears of no later title.

`TitleCalls` is the object the text callback writes to. The test declares `TitleCalls calls;` as a local after the stream is opened, and passes `&calls` as the user pointer to `TOLVERA_ChannelSetTextProc`. `proc` casts that pointer back and uses it. `TitleCalls` has no destructor of its own, and the class does not know which stream it was given to, so destroying it leaves the registration in place.

The stream lives longer than the recorder. The handle comes from the fixture's `open`, and the fixture frees the library only in `TearDown`, which runs after the test body has returned and its locals are gone. In between, the library still holds a pointer to a destroyed mutex, condition variable and vector. Any text change reported in that window makes `proc` write through it.

In a passing run the window is probably quiet, because the audio is pulled by hand and nothing more is pulled at the end. The failing runs are the ones that matter. Every `ASSERT_` after the registration returns from the test at once, and a plausible reason for such a failure is a callback that is late rather than absent. Suppose the wait for a title gives up and the call arrives a moment later. Under the present lines, `proc` then runs with `user` pointing into a stack frame that has ended. The reader of the log gets a crash, or a strange failure in another case, instead of the message about the title.

The header of the library gives exactly the guarantee needed here. Once `TOLVERA_ChannelSetTextProc` has returned outside every callback, no call of the old callback runs any more, and passing null removes the callback. So it is enough to make that call before the recorder's members are destroyed. No sleep or extra flag is required.

I want the recorder to own its registration. It gets `listen`, which sets it on a stream and remembers the handle, and `stop`, which removes the callback and forgets the handle. The destructor calls `stop`. A single removal call at the bottom of the test would be shorter, but every early return would skip it, and those are the paths that need it. Moving the recorder into the fixture, so that it outlives `BASS_Free`, would also work, as the fixture already does for download logs. However, it would spread one object's lifetime over two places and would give no way to take a callback off in the middle of a test.

There is one way to get this wrong. Removing the callback waits for a call that is running, and that call probably needs `mutex_` to record its title. If `stop` held the same mutex while it waited, the two would block each other. So `stop` takes no lock, and `stream_` is touched only by the test's thread, never by `proc`. I note both in comments, because a later reader could easily add a lock there with good intentions.

The remaining edge cases are small. If registration fails, `stream_` stays 0 and the destructor makes no library call, so `BASS_ErrorGetCode` still gives the error of the failed registration when the assertion prints it. If the stream has already been freed, the removal simply fails, and the free has already waited for the callback. A second `stop` does nothing. A stream has one text callback, so a recorder that was displaced by another would remove its successor's registration when it stops. The class comment therefore says to stop the first before another listens.

In the settling test, `calls` is declared after the proxy, so it is also destroyed before the proxy. With the new destructor, the callback is gone before the proxy closes its connections, and nothing that follows from that can reach the recorder. The point at which the callback is set, before `BASS_ChannelPlay`, stays where it is.

The guarantee that the destructor leans on deserves a case of its own. The new one serves a station with the titles "First" and "Second". The recorder `before` listens until it has been told of "First", and is then stopped, and its list is copied. Checking right after "Second" is heard that the list has not grown would prove little, since the call could still be on its way. So a second recorder, `after`, takes its place, and the test waits until that one has been told of "Second". Only then does it compare.

With those values, `before.titles()` ends in "First" when it is stopped and must be the same list at the end, while `after` has "Second" as its latest title. I compare with the copy rather than with a list of exactly one title, because the header does not say that the callback comes only once for each song. The description at the top of the tests gains a sentence for this case.

@@ -5,7 +5,7 @@
 // downloaded later shows at once: the title heard now is decoded anew and
 // the text callback says so while the settling title is still seconds from
 // being heard (not decoded yet), not when the next title is decoded or
-// heard.
+// heard. A text callback taken off its stream hears of no later title.
 #include <condition_variable>
 #include <mutex>
 #include <string>
@@ -33,9 +33,29 @@
   return bytes.value_or("");
 }
 
-// The title each call of the text callback read.
+// The title each call of the text callback read. It is a stream's text
+// callback from listen() until stop(), at the latest until it is destroyed,
+// so that no call reaches it afterwards. A stream has one text callback:
+// stop one recorder before another listens to the same stream.
 class TitleCalls {
  public:
+  ~TitleCalls() { stop(); }
+
+  // False (with the library's error code) when the callback was not set.
+  bool listen(HSTREAM stream) {
+    stop();
+    if (!TOLVERA_ChannelSetTextProc(stream, &TitleCalls::proc, this)) return false;
+    stream_ = stream;
+    return true;
+  }
+  // Waits for a call that is running, so it must not hold mutex_. The
+  // titles recorded so far stay.
+  void stop() {
+    if (stream_ == 0) return;
+    TOLVERA_ChannelSetTextProc(stream_, nullptr, nullptr);
+    stream_ = 0;
+  }
+
   static void proc(HSTREAM stream, void* user) {
     auto* calls = static_cast<TitleCalls*>(user);
     std::string title = text_of(stream, TOLVERA_TEXT_TITLE);
@@ -58,6 +78,8 @@
   mutable std::mutex mutex_;
   mutable std::condition_variable changed_;
   std::vector<std::string> titles_;
+  // The stream listened to, 0 for none; only the test's thread uses it.
+  HSTREAM stream_ = 0;
 };
 
 class StationTextsTest : public AudioTest {
@@ -107,6 +129,31 @@
   ASSERT_EQ(pull_until_title(stream, "Second"), "Second");
   EXPECT_EQ(text_of(stream, TOLVERA_TEXT_STREAM_URL), "");
   EXPECT_EQ(text_of(stream, TOLVERA_TEXT_STATION), "Русское Радио");
+}
+
+TEST_F(StationTextsTest, ATextCallbackTakenOffHearsOfNoLaterTitle) {
+  tt::Reply reply = tt::Reply::ok(
+      station_body(4000, {"StreamTitle='First';", "", "StreamTitle='Second';"}));
+  reply.framing = tt::Framing::Close;
+  reply.headers = {"icy-metaint: 4000"};
+  server.set("/icy", reply);
+  HSTREAM stream = open(server.url("/icy"));
+  ASSERT_NE(stream, 0u) << BASS_ErrorGetCode();
+  TitleCalls before;
+  ASSERT_TRUE(before.listen(stream)) << BASS_ErrorGetCode();
+  ASSERT_TRUE(BASS_ChannelPlay(stream, FALSE));
+  ASSERT_EQ(pull_until_title(stream, "First"), "First");
+  ASSERT_TRUE(before.wait_for("First", 10s)) << ::testing::PrintToString(before.titles());
+
+  before.stop();
+  const std::vector<std::string> told = before.titles();
+  // Another takes its place: once that one was told of the next title, a
+  // call to the old one would have come too.
+  TitleCalls after;
+  ASSERT_TRUE(after.listen(stream)) << BASS_ErrorGetCode();
+  ASSERT_EQ(pull_until_title(stream, "Second"), "Second");
+  ASSERT_TRUE(after.wait_for("Second", 10s)) << ::testing::PrintToString(after.titles());
+  EXPECT_EQ(before.titles(), told) << "called after it was taken off";
 }
 
 TEST_F(StationTextsTest, ALaterTitleThatSettlesItShowsTheTitleHeardNowAnew) {
@@ -128,7 +175,7 @@
   HSTREAM stream = open(proxy.url("/icy"));
   ASSERT_NE(stream, 0u) << BASS_ErrorGetCode();
   TitleCalls calls;
-  ASSERT_TRUE(TOLVERA_ChannelSetTextProc(stream, &TitleCalls::proc, &calls));
+  ASSERT_TRUE(calls.listen(stream)) << BASS_ErrorGetCode();
   ASSERT_TRUE(BASS_ChannelPlay(stream, FALSE));
 
   // Heard up to the first title's song.
